Player counts on the city map can be missing or out of date. Rooms beyond the limit of a single count request are never asked about, and a newly opened family waits for the next timer tick before fresh counts are requested. The same wait follows when the server refuses a full room. Please have every known room asked about on each round, the open family's rooms first. Also request that family's counts as soon as the player switches to it or is told a room is full. Changes in other families should no longer resend the open list.

The city map shows each room with its number of players, and a player picks a room by that number. I therefore start from how a count reaches the list. askCounts sends the ids in m_roomIds to the server, the replies go to m_countReplies, and takeCounts writes the values into the game records and resends the open list.

The first gap is in askCounts. It computes n as the smaller of m_roomIds.size() and NzMessaging::kMaxListEntries and sends one request for the first n ids. The comment there says plainly that rooms beyond that are left out. Since the order of m_roomIds does not change from one round to the next in these lines, it is the same rooms that miss out each time, so their numbers never get refreshed by this path.

The second gap is timing. openFamily stores the family and calls sendRoomList, and nothing more. The list that appears is built from whatever counts the records hold at that moment, and the next request comes with the count timer, whose interval is 8 seconds. The player is looking at the list in exactly those seconds.

The third gap shows when the server refuses a choice with id 2005. The player gets the box saying that the room is full, but the list behind it probably still shows the number that made the room look free. That refusal is a clear sign that the counts are out of date, so it is a good moment to ask for new ones.

For the first gap I split the ids into as many requests as they need, each with at most kMaxListEntries ids. The alternative is to rotate through the list, one part per tick. That would need a position remembered between ticks, and a large hall would see some counts refreshed only on every second or third tick. Splitting needs no state, and takeCounts already reads the room id beside each value, so it does not matter which request a reply belongs to.

Suppose there are kMaxListEntries + 3 rooms. Today n is kMaxListEntries, one request goes out, and the last three rooms are not in it. With the loop in requestCounts, the first pass sends kMaxListEntries ids, the second starts at first = kMaxListEntries with n = 3, and then first is past the end and the loop stops. With exactly kMaxListEntries rooms there is one full request and no empty second one. With no rooms, askCounts still returns before it sends anything.

If getUserSizeFromLocation returns false, requestCounts gives up the rest of the round. A false result probably means that the send failed, and the requester allows a send up to 800 ms on what is the UI thread here, so trying each remaining part on a dead connection could freeze the window. The next tick starts the round again from the beginning.

Once a round can take several requests, their order matters, because the first request is probably answered first. I move the open family's rooms to the front of a copy of m_roomIds with std::stable_partition. The member itself keeps its order, which matters because roomIds() exposes it. The relative order inside each group also stays. When no family is open, no id matches and the request holds the same order as today.

For the second gap, openFamily asks for the rooms of the new family right after it sends the list. The list still appears at once with the known numbers, and the reply redraws it if any differ. I ask only when the family differs from the stored one. A second click on the same quarter then sends the list again as it does now but costs no extra request. This is worth having, since the existing session test clicks a quarter repeatedly until its rows arrive.

For the third gap, the 2005 branch asks for the open family's counts before it shows the box. If the box waits for the player, a request placed after it would go out only once the box is closed, so asking first gives the reply a chance to be there by then. The refused room may belong to another family, for example when it was chosen from the recent rooms. In that case the open list is still what gets refreshed, because it is what the player sees. The text of the box and the other refusals stay as they are.

The square needs care in all of this. Its list is the mini games, which have no player counts, and the present takeCounts already excludes u"Square" from redrawing. I put that rule, together with the empty family, into one helper that decides whether a game is shown in the open list. For the square and for no family the helper matches nothing, so roomsOfFamily is empty and requestCounts sends nothing.

More replies also mean more chances to resend the list, so I look again at the changed flag in takeCounts. It is set for any room whose number differs, whichever game it belongs to. Say POKER is open and a reply brings 13 for a mahjong room that held 12. Today curNum becomes 13, changed is true, and the POKER list is sent again although none of its numbers moved. With the new condition curNum still becomes 13, but the flag stays false because that game's family is MJ. When the player later opens MJ, the stored 13 is used. If a POKER room goes from 12 to 13, the list is sent just as before.

The comparison uses the record's family text and the stored family exactly. I expect buildGameMenuXml to select games by the same text, but that still has to be checked, because a looser match there would show a game whose changes no longer cause a redraw. The helpers are free functions in the unnamed namespace that take the game record, the hall or the requester as parameters, so the class declaration stays untouched. Replies keep going to m_countReplies, so a refused count still raises no message box.

A test should set up more than kMaxListEntries rooms and check that one round names each of them once, with the open family's rooms at the front. It should check that switching to a family sends a request for that family's rooms alone, that clicking the same quarter again sends none, and that the square sends none. A 2005 refusal should lead to a request for the open family. Finally, a reply that changes only another family's room should update that record without a new getRoomList call, while a change in the open family should still produce one.

@@ -2,9 +2,11 @@
  * Runs the city map movie in both directions: named calls tell it what to show, and its own calls
  * arrive in onCall. A chosen room goes through chooseRoom to a location request, whose answer in
  * cmdCallBack updates the own record and lets the frame enter the room. Room counts take a
- * separate path, asked by timer and answered through m_countReplies. m_family remembers the open
- * list so that new counts can redraw it, and m_ready holds the player's picture and nickname back
- * until the movie reports that it is created.
+ * separate path, answered through m_countReplies: all rooms are asked about by timer, and those of
+ * the open family also when it is opened and when a full room has refused the player. m_family
+ * remembers the open list so that its rooms are asked about first and new counts can redraw it,
+ * and m_ready holds the player's picture and nickname back until the movie reports that it is
+ * created.
  */
 #include "atrium/app/CuCityView.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 using NzFoundation::CzString;
 using NzMessaging::CzCommand;
@@ -47,6 +51,45 @@
 
 // The family each quarter of the map opens, in the stand-in's quarter order.
 const char16_t* const kFamilies[] = {u"POKER", u"MJ", u"Dice", u"Square"};
+
+// Whether the game's rooms stand in the list of the open family. No family open (empty) shows no
+// list, and the square's list holds mini games, which have no player counts.
+bool isInOpenList(const CuGameRecord& game, const std::u16string& openFamily)
+{
+    return !openFamily.empty() && openFamily != u"Square" && game.family.text() == openFamily;
+}
+
+// The same for a room id; a room without a game record stands in no list.
+bool isRoomInOpenList(CuHallContext& hall, uint32_t roomId, const std::u16string& openFamily)
+{
+    const CuGameRecord* game = hall.gameList.findGameByRoom(roomId);
+    return game && isInOpenList(*game, openFamily);
+}
+
+// Those of roomIds that the open list shows, in their given order.
+std::vector<uint32_t> roomsOfFamily(CuHallContext& hall, const std::vector<uint32_t>& roomIds,
+                                    const std::u16string& openFamily)
+{
+    std::vector<uint32_t> rooms;
+    std::copy_if(roomIds.begin(), roomIds.end(), std::back_inserter(rooms),
+                 [&](uint32_t roomId) { return isRoomInOpenList(hall, roomId, openFamily); });
+    return rooms;
+}
+
+// Asks for the player counts of all roomIds. One request carries at most kMaxListEntries ids, so
+// a longer list goes out in several; every reply names its rooms, so each is taken by itself.
+void requestCounts(IuRequest& request, const std::vector<uint32_t>& roomIds, NzMessaging::IzCmdCallBack* replies)
+{
+    const size_t limit = NzMessaging::kMaxListEntries;
+    for (size_t first = 0; first < roomIds.size(); first += limit) {
+        const size_t n = std::min<size_t>(limit, roomIds.size() - first);
+        // After a failed send the rest is left to the next round: each further try could hold up
+        // the UI thread for the whole send time-out.
+        if (!request.getUserSizeFromLocation(roomIds.data() + first, static_cast<uint32_t>(n), replies,
+                                             kMoveTimeout))
+            return;
+    }
+}
 
 }
 
@@ -183,10 +226,16 @@
 
 void CuCityView::openFamily(const std::u16string& family)
 {
+    const bool switched = m_family != family;
     // Stored before sending, because sendRoomList reads it, both now and when takeCounts redraws
     // the list later.
     m_family = family;
     sendRoomList();
+    // The list appears at once with the counts known so far. Fresh ones are asked for without
+    // waiting for the timer, but not again for each click on the family already open.
+    if (switched)
+        requestCounts(m_frame.core().request(), roomsOfFamily(m_frame.core().hall(), m_roomIds, m_family),
+                      &m_countReplies);
 }
 
 void CuCityView::sendRoomList()
@@ -395,11 +444,15 @@
 {
     if (m_roomIds.empty())
         return;
-    // One request carries at most kMaxListEntries ids; rooms beyond that are left out of it.
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(m_roomIds.size()), NzMessaging::kMaxListEntries);
+    // The rooms the player is looking at go first, so that with several requests their counts are
+    // in the earliest ones. A copy is sorted: roomIds() keeps the order of the game list.
+    CuHallContext& hall = m_frame.core().hall();
+    std::vector<uint32_t> rooms = m_roomIds;
+    std::stable_partition(rooms.begin(), rooms.end(),
+                          [&](uint32_t roomId) { return isRoomInOpenList(hall, roomId, m_family); });
     // The replies go to an object of their own, so a refused count is dropped in takeCounts and
     // does not raise the message boxes of cmdCallBack.
-    m_frame.core().request().getUserSizeFromLocation(m_roomIds.data(), n, &m_countReplies, kMoveTimeout);
+    requestCounts(m_frame.core().request(), rooms, &m_countReplies);
 }
 
 bool CuCityView::CountReplies::cmdCallBack(uint32_t, CzCommand* command, uint32_t, NzMessaging::CzMsgChannel*,
@@ -416,7 +469,7 @@
     if (!counts)
         return;
     auto& list = m_frame.core().hall().gameList;
-    bool changed = false;
+    bool openListChanged = false;
     // The count comes with the reply; the second bound keeps the index within the list limit
     // whatever it says.
     for (uint32_t i = 0; i < counts->count && i < NzMessaging::kMaxListEntries; ++i) {
@@ -425,14 +478,15 @@
             continue;
         auto it = game->rooms.find(counts->locationIds[i]);
         // Equal counts are not marked as a change, so a reply without news does not resend the
-        // open list.
+        // open list. News of another family is stored for the time that family is opened.
         if (it != game->rooms.end() && it->second.curNum != counts->values[i]) {
             it->second.curNum = counts->values[i];
-            changed = true;
+            if (isInOpenList(*game, m_family))
+                openListChanged = true;
         }
     }
     // The open list shows the new counts.
-    if (changed && m_family != u"Square")
+    if (openListChanged)
         sendRoomList();
 }
 
@@ -462,9 +516,12 @@
         callMovie(u"showWaitDlg", CuPrimitiveArg::makeBool(false));
         if (refused->m_msgId == CuHallCommandHandlers::ServerUnreachable)
             m_frame.core().handlers().handle(*command, 0, false); // the lost server is told by the hall
-        else if (refused->m_msgId == 2005)
+        else if (refused->m_msgId == 2005) {
+            // The room is full, so the counts the player chose by are out of date. They are asked
+            // for before the box is shown, so that the request does not wait for its closing.
+            requestCounts(m_frame.core().request(), roomsOfFamily(hall, m_roomIds, m_family), &m_countReplies);
             controls::MessageBox::show(this, u"房间人满！", u"");
-        else if (refused->m_msgId == 2009)
+        } else if (refused->m_msgId == 2009)
             controls::MessageBox::show(this, u"您刚才房间的游戏尚未结束，\n退出房间之后无法进入任何房间！", u"");
         else
             controls::MessageBox::show(this, u"服务器返回消息：id（" + u16Number(refused->m_msgId) + u"）", u"");
